When CImg refuses to write a map without any system call having failed, the user is told that the file cannot be written and the cause is given as "Success". That hides what went wrong. The message should give the library's own reason in readable form, without memory addresses. Any other failed write of a map that has no system error to show should be reported as an I/O error, not as success. Messages that already carry a real system error must stay as they are. A descriptor that cannot be turned into a stream should also be closed, not leaked.

The message is wrong because of how errno is used around the writer. writeThroughStream sets errno to 0 just before runWriter calls format.writeStream. If the writer throws a cimg_library::CImgException, runWriter passes errno to throwFileError, which formats it with strerror. That works when the exception follows a failed fwrite, because errno then holds something like ENOSPC. It fails when the library rejects the map for a reason of its own, because errno is still 0. The exception is caught without a name, so its explanation is lost as well.

Suppose the path is out_phase.png and CImg throws with what() equal to "[instance(4,4,1,1,0x5581c0,non-shared)] CImg<float>::save_png(): Encountered unknown fatal error" while errno is 0. Today the user gets "out_phase.png: cannot write: Success", since glibc's strerror(0) is "Success". With the new handling the text is "out_phase.png: cannot write: Encountered unknown fatal error". If the same exception arrives with errno equal to ENOSPC, both versions say "out_phase.png: cannot write: No space left on device".

I keep errno as the first choice and use the library's text only when errno is 0. Always preferring the library's text would be simpler, but for a full disk it would probably replace a precise system reason with a vague one, and it would change messages that are already good. I could also let CImgException fall into the std::exception handler, since that handler already prints what(). It would lose errno in the same way, so the two handlers stay separate. The std::exception handler itself needs no change, because OpenEXR and the tool's own writers explain their failures.

CImg's raw text does not suit a command-line user. Its messages usually start with the instance's dimensions, its data pointer and the name of the member function, which ends in "(): ". The pointer differs between runs, so it also makes the output hard to compare. I therefore drop everything up to and including the first "(): ". The instance part has arguments inside its parentheses, so it does not match that marker by accident. A message without the marker is used whole, and if nothing remains the text falls back to "image library error", so the line never ends in a bare colon.

The checks after the writer have a related weakness. The condition on fflush also tests ferror, which can be set by an earlier fwrite that the writer ignored. If something inside the writer has reset errno since then, the error flag is set while errno is 0, and the message would again claim success. Replacing 0 with EIO is honest here: a write failed and its exact cause is gone. A small helper, throwWriteError, applies this rule to the flush, the close and the opening of the stream, so they cannot drift apart.

Opening the stream has a failure problem of its own. file.releaseDescriptor() hands ownership to the caller, but the result goes straight into fdopen. If fdopen returns null, nobody holds the descriptor any more and it stays open until the process ends. openStream keeps the number, saves errno, closes the descriptor and then throws. The order matters because close may overwrite errno, and the message must still name the reason fdopen gave.

Successful writes go through the same sequence as before: open, clear errno, write, flush, close. writeStream still receives the same kind of FILE pointer in "wb" mode, and the unique_ptr still closes it if the writer throws. The declarations for close and for the string types need their headers, and nothing changes in the interface that PendingFile or MapFormat offers.

A test should use a map that the library refuses while the disk is healthy, and check that the message names the path, does not contain "Success" and shows no "[instance(" prefix. A second test should run into a file-size limit and check that the EFBIG text still appears for a CImg format. The fdopen failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -6,6 +6,10 @@
 #include <cerrno>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+
+#include <unistd.h>
 
 namespace tandrel {
 
@@ -15,13 +19,46 @@
     void operator()(std::FILE* stream) const { std::fclose(stream); }
 };
 
+using OutputStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Fails the write with the system's reason, or as a plain I/O error when no
+// reason is left: strerror(0) would report success.
+[[noreturn]] void throwWriteError(const std::string& path, int errorNumber) {
+    throwFileError(path, "cannot write", errorNumber != 0 ? errorNumber : EIO);
+}
+
+// Opens a stream on the file's descriptor, which is closed if that fails.
+OutputStream openStream(PendingFile& file) {
+    const int descriptor = file.releaseDescriptor();
+    OutputStream out(::fdopen(descriptor, "wb"));
+    if (!out) {
+        const int openError = errno;
+        ::close(descriptor);
+        throwWriteError(file.finalPath(), openError);
+    }
+    return out;
+}
+
+// The reason in a CImg message, without the "[instance(...)] CImg<...>::name(): "
+// in front of it, which holds a memory address and means nothing to the user.
+std::string libraryReason(const cimg_library::CImgException& e) {
+    constexpr std::string_view prefixEnd = "(): ";
+    std::string reason = e.what();
+    const auto found = reason.find(prefixEnd);
+    if (found != std::string::npos) reason.erase(0, found + prefixEnd.size());
+    if (reason.empty()) reason = "image library error";
+    return reason;
+}
+
 // Runs a library writer, turning its exception into one that names the map.
 template <typename Write>
 void runWriter(const std::string& path, Write&& write) {
     try {
         write();
-    } catch (const cimg_library::CImgException&) {
-        throwFileError(path, "cannot write", errno);
+    } catch (const cimg_library::CImgException& e) {
+        // With errno still 0 no system call failed; only the library knows why.
+        if (errno != 0) throwFileError(path, "cannot write", errno);
+        throw std::runtime_error(path + ": cannot write: " + libraryReason(e));
     } catch (const std::exception& e) {
         // OpenEXR and the tool's own writers explain the failure themselves.
         throw std::runtime_error(path + ": cannot write: " + e.what());
@@ -29,15 +66,14 @@
 }
 
 void writeThroughStream(const MapFormat& format, const Image& map, PendingFile& file) {
-    std::unique_ptr<std::FILE, StreamCloser> out(::fdopen(file.releaseDescriptor(), "wb"));
-    if (!out) throwFileError(file.finalPath(), "cannot write", errno);
+    OutputStream out = openStream(file);
     errno = 0;
     runWriter(file.finalPath(), [&] { format.writeStream(map, out.get()); });
     if (std::fflush(out.get()) != 0 || std::ferror(out.get())) {
-        throwFileError(file.finalPath(), "cannot write", errno);
+        throwWriteError(file.finalPath(), errno);
     }
     // A failed close can be the first report of a failed write.
-    if (std::fclose(out.release()) != 0) throwFileError(file.finalPath(), "cannot write", errno);
+    if (std::fclose(out.release()) != 0) throwWriteError(file.finalPath(), errno);
 }
 
 void writeMapFile(const MapFormat& format, const Image& map, const std::string& path) {
